The tone curve tests bury what they check under repeated mechanics. Each FixHue case builds a mutable triple, overwrites it and then compares components by hand, and the two refusal cases spell out the same input triple. In the identity test, the largest component of the second triple is not checked at all. In the compensation map test, a wrong hue shift or value scale does not say which entry failed, and the division counts are written twice. Make the cases short and uniform, with whole triples compared and failing map entries identified. Keep the existing checks as strict as they are.

FixHue rewrites its argument in place, and that shapes the present tests. A case has to declare a named, mutable dng_vector_3, call FixHue on it, and then use the same name for a value that has changed meaning. In the grey test, grey is 0.4 in all three components on one line and the inverse of 0.4 on the next. The identity test does this twice, with p and q, and then checks components one at a time.

Checking by hand also leaves a gap. For p, all three components are compared. For q, which starts as (0.8, 0.2, 0.2), only q[2] and q[1] are compared, so nothing looks at q[0]. If FixHue turned q into (0.3, 0.2, 0.2), the second half of that test would still pass. The contract in tw_recipe_tone.h says that the largest and smallest components go through the curve's inverse. With the identity curve the largest one must therefore stay at 0.8, and I can state that expectation safely.

The simplest remedy is a small function that takes the triple by value, calls FixHue on its copy and returns the result. I call it AfterFixHue. An exception from FixHue passes straight through it, so ErrorOf can use it as well and still catch the TextError. The input can then be a temporary and the result can be const, which means that one name no longer stands for two values.

For the comparison I add ExpectTriple, which runs EXPECT_NEAR over the three components with the 1e-12 tolerance that the identity test already uses. I considered comparing with dng_vector's operator==, but I would have to check whether it compares exactly, and the present checks deliberately allow a small rounding error. I also considered passing the tolerance as a parameter, but both callers want the same number, so a parameter would only bring back repetition.

A check inside a helper has one cost: the reported line is the helper's, not the test's. ExpectTriple therefore streams the component index, and EXPECT_NEAR prints the expected value itself. Within the identity test this is enough to tell the two calls apart. Component 0 expects 0.2 in the first call and 0.8 in the second, component 1 expects 0.8 and then 0.2, and component 2 expects just under 0.5 and then 0.2.

The first identity input shows that nothing is loosened. The triple (0.2, 0.8, 0.5) has to become 0.2, 0.8 and 0.5 - 0.5 / 65535.0, which is about 0.4999924. Today three separate EXPECT_NEAR calls say so, and afterwards one ExpectTriple call says the same with the same tolerance. A middle component left at 0.5 would be off by about 7.6e-6 and would fail in both forms. The comment that explains this stays, but it has to say where the tolerance now lives. For the second input, (0.8, 0.2, 0.2), the result is now compared with the whole triple, so the invented wrong result of 0.3 in the first component would be caught.

ErrorOf takes both a triple and a curve, yet the two calls in the refusal test pass the same dng_vector_3(0.9, 0.5, 0.1). The triple is not what those cases vary; the curve is. I move the triple into ErrorOf and leave the curve as its only parameter. The comment there records that the three components differ, so there is a real middle component. The expected texts for Flat and Falling stay exactly as they are, because FixHue receives the same input as before.

The grey test keeps its own assertions. It requires exact equality between components and then evaluates the spline at the result, with a tolerance of 1e-6. ExpectTriple would need an expected inverse value that the test does not know, so forcing the helper onto this case would make it worse. Only the declaration and the call merge into one const line.

In the map test, the counts 4, 8 and 32 are asserted and then typed again as loop bounds. ASSERT_EQ ends the test when a count is wrong, so by the time the loops run the map's own counts equal those numbers. Looping to ValDivisions(), HueDivisions() and SatDivisions() visits the same entries, and the expected sizes are then written once.

Inside the loops, the two saturation bounds each stream h, s and v, while the checks on fHueShift and fValScale stream nothing. A wrong hue shift at h 2, s 5, v 7 reports today only the value and the line. A SCOPED_TRACE at the top of the loop body attaches the indices to every failure in that body, including the check for saturation division 0, and it makes the two streamed suffixes redundant. Building the text for 4 * 8 * 32 = 1024 entries should not matter in a unit test. The anyBelowOne flag works as it does now, so I leave it alone.

The comment at the top of the file describes how FixHue and ErrorOf are used, so it should mention AfterFixHue too. No production code is involved, and the helpers stay in the test's own namespace. What has to hold afterwards is that every present comparison still happens with its present tolerance, plus the new one on the largest component of the second identity triple.

@@ -1,7 +1,8 @@
 /*
  * Checks two tone curve helpers. FixHue rewrites an RGB triple in place through the inverse of a
- * curve, and reports a curve it cannot use by throwing a TextError, which ErrorOf turns into its
- * text. MakeToneCurveCompensationMap is checked entry by entry for its size and the range of its
+ * curve; AfterFixHue gives the rewritten triple as a value instead. FixHue reports a curve it
+ * cannot use by throwing a TextError, which ErrorOf turns into its text.
+ * MakeToneCurveCompensationMap is checked entry by entry for its size and the range of its
  * scales.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
   double EvaluateInverse(double y) const override { return 1.0 - y; }
 };
 
-std::string ErrorOf(dng_vector_3 rgb, const dng_1d_function& curve) {
+// Works on its own copy, so a test can pass a temporary and keep the result const.
+dng_vector_3 AfterFixHue(dng_vector_3 rgb, const dng_1d_function& curve) {
+  FixHue(rgb, curve);
+  return rgb;
+}
+
+// Allows for rounding only.
+void ExpectTriple(const dng_vector_3& actual, const dng_vector_3& expected) {
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+// The components of the triple all differ, so there is a real middle one; only the curve varies
+// between the cases.
+std::string ErrorOf(const dng_1d_function& curve) {
   try {
-    FixHue(rgb, curve);
+    AfterFixHue(dng_vector_3(0.9, 0.5, 0.1), curve);
   } catch (const TextError& e) {
     return e.Text();
   }
@@ -40,8 +55,7 @@
 TEST(FixHue, GreyGoesThroughTheInverse) {
   dng_spline_solver spline;
   Recipe::DefaultBaseToneCurve().SolveInto(spline);
-  dng_vector_3 grey(0.4, 0.4, 0.4);
-  FixHue(grey, spline);
+  const dng_vector_3 grey = AfterFixHue(dng_vector_3(0.4, 0.4, 0.4), spline);
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[1], grey[2]);
   EXPECT_NEAR(spline.Evaluate(grey[0]), 0.4, 1e-6);
@@ -49,24 +63,18 @@
 
 TEST(FixHue, IdentityCurveLowersOnlyTheMiddleComponent) {
   const dng_1d_function& identity = dng_1d_identity::Get();
-  dng_vector_3 p(0.2, 0.8, 0.5);
-  FixHue(p, identity);
-  EXPECT_NEAR(p[0], 0.2, 1e-12);
-  EXPECT_NEAR(p[1], 0.8, 1e-12);
-  // The middle drops by 0.5/65535, about 7.6e-6. The tolerance is far finer, so an untouched 0.5
-  // would fail.
-  EXPECT_NEAR(p[2], 0.5 - 0.5 / 65535.0, 1e-12);
+  // The middle drops by 0.5/65535, about 7.6e-6. The tolerance in ExpectTriple is far finer, so an
+  // untouched 0.5 would fail.
+  ExpectTriple(AfterFixHue(dng_vector_3(0.2, 0.8, 0.5), identity),
+               dng_vector_3(0.2, 0.8, 0.5 - 0.5 / 65535.0));
   // A middle equal to the smallest is held there.
-  dng_vector_3 q(0.8, 0.2, 0.2);
-  FixHue(q, identity);
-  EXPECT_NEAR(q[2], 0.2, 1e-12);
-  EXPECT_NEAR(q[1], 0.2, 1e-12);
+  ExpectTriple(AfterFixHue(dng_vector_3(0.8, 0.2, 0.2), identity),
+               dng_vector_3(0.8, 0.2, 0.2));
 }
 
 TEST(FixHue, CurvesThatCannotBeInvertedAreRefused) {
-  EXPECT_EQ(ErrorOf(dng_vector_3(0.9, 0.5, 0.1), Flat()),
-            "Tone curve inverse failed!");
-  EXPECT_EQ(ErrorOf(dng_vector_3(0.9, 0.5, 0.1), Falling()),
+  EXPECT_EQ(ErrorOf(Flat()), "Tone curve inverse failed!");
+  EXPECT_EQ(ErrorOf(Falling()),
             "Violated assumptions about monotonic tone curve");
 }
 
@@ -76,14 +84,17 @@
   ASSERT_EQ(map.SatDivisions(), 8u);
   ASSERT_EQ(map.ValDivisions(), 32u);
   bool anyBelowOne = false;
-  for (uint32_t v = 0; v < 32; ++v)
-    for (uint32_t h = 0; h < 4; ++h)
-      for (uint32_t s = 0; s < 8; ++s) {
+  for (uint32_t v = 0; v < map.ValDivisions(); ++v)
+    for (uint32_t h = 0; h < map.HueDivisions(); ++h)
+      for (uint32_t s = 0; s < map.SatDivisions(); ++s) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "h " << h << ", s " << s << ", v " << v);
         const auto e = map.GetDelta(h, s, v);
         EXPECT_EQ(e.fHueShift, 0.0f);
         EXPECT_EQ(e.fValScale, 1.0f);
-        EXPECT_GE(e.fSatScale, 0.5f) << h << " " << s << " " << v;
-        EXPECT_LE(e.fSatScale, 1.0f) << h << " " << s << " " << v;
+        EXPECT_GE(e.fSatScale, 0.5f);
+        EXPECT_LE(e.fSatScale, 1.0f);
         if (e.fSatScale < 1.0f) anyBelowOne = true;
         if (s == 0 && v > 0) {
           EXPECT_EQ(e.fSatScale, 1.0f);
